Several trading commands take a message text for the caller to show, but some failures return false and leave that text untouched. This happens when a re-login or registration record cannot be encoded, when system parameters or company data get an answer with an unexpected command, and whenever a bill query by state fails. The caller then shows nothing, or a text left over from an earlier call. Every failure of a command that takes a message should set one, using the existing texts and codes. The choice of the common failure texts should also stop being repeated in each command.

The commands that take a `msg` parameter promise a simple thing: when they return false, `msg` says why. The present code keeps that promise in most branches but not in all of them. A caller cannot tell from the return value which kind of false it got, so it either checks for an empty string itself or shows whatever the string happens to hold.

The silent branches fall into three groups. `ReLogin` and `RegisterCustomer` return false straight away when `encodeRequest` fails, without touching `msg`. `GetSysParams` and `GetCompany` return false without a text when the answer carries another command, although they do set one when the data cannot be decoded. `QueryBillsByState` accepts `msg` and never writes to it, so no failure of that call is explained.

The cause is visible in the shape of the code. Each command writes out its own `MessageFor(...)` assignment followed by `return false`, with the numeric code and the matching `DefaultText` repeated by hand. Where someone wrote the short form `return false` instead, nothing looks wrong, because the omission resembles the query functions that have no `msg` at all. `GetCustomer` and `GetProducts` combine the command check with the decode and get it right, while `GetSysParams` and `GetCompany` separate the two checks and lose the text in the first one.

I could add the missing assignments and stop there, but that would add more copies of the same three-line block and leave the same trap for the next command. I prefer to make failing with a text a single statement. `failWith` sets `msg` from a code and a default text and returns false, and three small functions on top of it fix the pairs that recur: 10002 with `NoConnection`, 10001 with `UnknownError`, and 10003 with `SerialError`. After that, a bare `return false` in a function that has a `msg` parameter is easy to notice.

These helpers belong in the anonymous namespace rather than in the class. `MessageFor` is a public const member, so a free function that takes `const TClientTrading&` can call it, and the class declaration does not have to change. The helpers cannot use `request` or the `Answer` struct, because those are private, but they have no need of them.

`QueryBillsByState` needs more care, because it only forwards to `QueryBills`, which returns a bare bool. From that bool I cannot distinguish a record that did not encode, a request without an answer and an answer that could not be read. Guessing from `IsActive()` afterwards would be wrong for a time-out on a link that is still connected. I therefore let `QueryBillsByState` carry out the steps itself, each with its own text.

That would duplicate the list of accepted answer commands, which is the part most likely to diverge between two copies. I move that check and the decoding into `readBillsAnswer`, which takes the command, the data pointer, the length and the target list. Both bill queries then accept the same four commands, `QueryBills`, `QueryDone`, `AllBills` and `AllPending`, and both decode with `ReadFromBuf` without clearing first. `bills` is still cleared after encoding succeeds and before the request is sent, so the state of the list after a failure is the same as today.

For an unexpected answer command I use the unknown-error text, because `GetCustomer` and `GetProducts` already do so. Reading a result code out of such an answer is a tempting alternative, but it would give the fetch commands different texts for the same situation, and changing `GetCustomer` and `GetProducts` to match would go beyond filling the gaps. For a record that cannot be encoded I use 10003 with `SerialError`, which `tradeResultCall` and `postRecord` already use in that case.

As a first example, take `GetCompany` with `msg` empty and an answer whose command is `cmd::Refused`, which is 102. Under the present lines the request succeeds, the comparison with `cmd::Company` fails, and the function returns false with `msg` still empty. Under the new lines the same comparison leads to `failUnknown`, so `msg` holds the text for code 10001, with the `UnknownError` default as fallback. `company` is untouched in both cases, because `readCompany` is not reached.

As a second example, take `RegisterCustomer` with a customer whose encoded record is 9000 bytes long. That is more than `kMaxRequestRecord`, which is 8187, so `encodeRequest` presumably answers false. If the caller's `msg` still holds a text from an earlier failure, the present code leaves that old text in place, and the caller would show the wrong reason. The new code replaces it with the text for 10003. Nothing is sent in either case.

The texts that are set today keep their codes and defaults. In `tradeResultCall` an answer that does not parse still gives code 30000 with `TradeUnknown`, and a parsed result that is not done still gives its own `result.Code`. A refused re-login, registration or password change still passes `ResultCodeOf` with its specific default. `out` is also still filled before the success test, so callers of `ModifyOrder` and `CancelPendingOrder` receive the trade result as before.

There are effects that callers will notice. The sign-in sequence hands a string to `GetSysParams`, `GetCompany` and `QueryBillsByState`, and it also has a description of its own for at least the system parameters step. It probably chooses between the two, or combines them, depending on whether the string is empty, so how the new texts appear there still has to be checked. Looking up a text can also add its default to the language table when the table lacks that code, and that now happens in the formerly silent branches too.

Two comments need to follow the behaviour. The one in `ReLogin` says that `msg` is left as it was when encoding fails, and the one in `GetSysParams` says that another answer command sets no text. Both become false. The remark in `GetCustomer` that "here" both failures give the unknown-error text loses its point once all four fetches behave that way, so the statement moves to the helper.

A test should start each failing call with a marker string in `msg` and check that the marker is gone and the expected text is there. The cases worth pinning down are an oversized record for `ReLogin` and `RegisterCustomer`, an unexpected answer command for `GetSysParams` and `GetCompany`, and all three failures of `QueryBillsByState`: a record that does not encode, no answer, and an unusable answer. For the last call it should also check that the list is empty after an unanswered request, and that each of the four accepted commands still fills it.

@@ -37,6 +37,42 @@
 // A request record larger than this does not fit the link's request buffer.
 constexpr std::size_t kMaxRequestRecord = 8187;
 
+// Sets msg to the text of code, with the given default as fallback. Always false, so that a command
+// can set its text and fail in one statement.
+bool failWith(const TClientTrading& service, int code, DefaultText fallback, std::string& msg)
+{
+    msg = service.MessageFor(code, DefaultMessage(fallback));
+    return false;
+}
+
+// The request could not be sent, or no answer came in time.
+bool failNoConnection(const TClientTrading& service, std::string& msg)
+{
+    return failWith(service, 10002, DefaultText::NoConnection, msg);
+}
+
+// The answer to a fetch has another command than expected, or its data cannot be decoded.
+bool failUnknown(const TClientTrading& service, std::string& msg)
+{
+    return failWith(service, 10001, DefaultText::UnknownError, msg);
+}
+
+// A record could not be encoded for the request or read back from the answer.
+bool failSerial(const TClientTrading& service, std::string& msg)
+{
+    return failWith(service, 10003, DefaultText::SerialError, msg);
+}
+
+// Appends the bills of a bill query's answer to bills. Four answer commands are accepted and all
+// are decoded the same way; any other command gives false.
+bool readBillsAnswer(std::int16_t command, const char* data, int len, model::TCustBills& bills)
+{
+    if (command != cmd::QueryBills && command != cmd::QueryDone && command != cmd::AllBills &&
+        command != cmd::AllPending)
+        return false;
+    return bills.ReadFromBuf(data, len, false);
+}
+
 
 // The bill query of one account's bills in one state, its sub-accounts included, any account type.
 void fillAccountQuery(model::TCustBill_Query& query, const std::string& custId, int state)
@@ -162,34 +198,21 @@
 
 bool TClientTrading::ReLogin(model::TCustomerItem& customer, std::string& msg)
 {
-    // A single attempt under cmd::ReLogin, sending the same customer record as Login; if encoding
-    // fails, msg is left as it was.
-    core::Bytes payload;
-    if (!encodeRequest(customer, payload)) return false;
-    Answer a;
-    if (!request(cmd::ReLogin, payload, a)) {
-        msg = MessageFor(10002, DefaultMessage(DefaultText::NoConnection));
-        return false;
-    }
+    // A single attempt under cmd::ReLogin, sending the same customer record as Login.
+    core::Bytes payload;
+    if (!encodeRequest(customer, payload)) return failSerial(*this, msg);
+    Answer a;
+    if (!request(cmd::ReLogin, payload, a)) return failNoConnection(*this, msg);
     if (a.command == cmd::SignedIn) return true;
-    msg = MessageFor(ResultCodeOf(a.data, a.len), DefaultMessage(DefaultText::SignInFailed));
-    return false;
+    return failWith(*this, ResultCodeOf(a.data, a.len), DefaultText::SignInFailed, msg);
 }
 
 bool TClientTrading::GetSysParams(model::TSYSParams& params, std::string& msg)
 {
     Answer a;
-    if (!request(cmd::SysParams, {}, a)) {
-        msg = MessageFor(10002, DefaultMessage(DefaultText::NoConnection));
-        return false;
-    }
-    // An answer with another command returns false without setting msg, while a decode failure
-    // sets it.
-    if (a.command != cmd::SysParams) return false;
-    if (!params.ReadFromBuf(a.data, a.len, false, true)) {
-        msg = MessageFor(10001, DefaultMessage(DefaultText::UnknownError));
-        return false;
-    }
+    if (!request(cmd::SysParams, {}, a)) return failNoConnection(*this, msg);
+    if (a.command != cmd::SysParams || !params.ReadFromBuf(a.data, a.len, false, true))
+        return failUnknown(*this, msg);
     return true;
 }
 
@@ -197,15 +220,8 @@
 {
     Answer a;
     // The raw text of compId is the whole payload.
-    if (!request(cmd::Company, compId, a)) {
-        msg = MessageFor(10002, DefaultMessage(DefaultText::NoConnection));
-        return false;
-    }
-    if (a.command != cmd::Company) return false;
-    if (!readCompany(a.data, a.len, company)) {
-        msg = MessageFor(10001, DefaultMessage(DefaultText::UnknownError));
-        return false;
-    }
+    if (!request(cmd::Company, compId, a)) return failNoConnection(*this, msg);
+    if (a.command != cmd::Company || !readCompany(a.data, a.len, company)) return failUnknown(*this, msg);
     // OnCompanyChanged fires only after the company has been read successfully.
     if (OnCompanyChanged) OnCompanyChanged();
     return true;
@@ -214,15 +230,8 @@
 bool TClientTrading::GetCustomer(const std::string& custId, model::TCustomerItem& customer, std::string& msg)
 {
     Answer a;
-    if (!request(cmd::Customer, custId, a)) {
-        msg = MessageFor(10002, DefaultMessage(DefaultText::NoConnection));
-        return false;
-    }
-    // Here a wrong answer command and a decode failure both produce the unknown-error text.
-    if (a.command != cmd::Customer || !readCustomer(a.data, a.len, customer)) {
-        msg = MessageFor(10001, DefaultMessage(DefaultText::UnknownError));
-        return false;
-    }
+    if (!request(cmd::Customer, custId, a)) return failNoConnection(*this, msg);
+    if (a.command != cmd::Customer || !readCustomer(a.data, a.len, customer)) return failUnknown(*this, msg);
     if (OnCustomerChanged) OnCustomerChanged();
     return true;
 }
@@ -230,14 +239,8 @@
 bool TClientTrading::GetProducts(model::TProducts& products, std::string& msg)
 {
     Answer a;
-    if (!request(cmd::Products, {}, a)) {
-        msg = MessageFor(10002, DefaultMessage(DefaultText::NoConnection));
-        return false;
-    }
-    if (a.command != cmd::Products || !readProducts(a.data, a.len, products)) {
-        msg = MessageFor(10001, DefaultMessage(DefaultText::UnknownError));
-        return false;
-    }
+    if (!request(cmd::Products, {}, a)) return failNoConnection(*this, msg);
+    if (a.command != cmd::Products || !readProducts(a.data, a.len, products)) return failUnknown(*this, msg);
     if (OnProductsChanged) OnProductsChanged();
     return true;
 }
@@ -259,11 +262,7 @@
     bills.Clear();
     Answer a;
     if (!request(cmd::QueryBills, payload, a)) return false;
-    // Four answer commands are accepted and all are decoded the same way into bills.
-    if (a.command != cmd::QueryBills && a.command != cmd::QueryDone && a.command != cmd::AllBills &&
-        a.command != cmd::AllPending)
-        return false;
-    return bills.ReadFromBuf(a.data, a.len, false);
+    return readBillsAnswer(a.command, a.data, a.len, bills);
 }
 
 bool TClientTrading::QueryHistory(const model::TCustBill_Query& query, model::TCustHistorys& historys,
@@ -306,23 +305,15 @@
 bool TClientTrading::RegisterCustomer(model::TCustomerItem& customer, std::string& msg)
 {
     core::Bytes payload;
-    if (!encodeRequest(customer, payload)) return false;
-    Answer a;
-    if (!request(cmd::RegisterCustomer, payload, a)) {
-        msg = MessageFor(10002, DefaultMessage(DefaultText::NoConnection));
-        return false;
-    }
+    if (!encodeRequest(customer, payload)) return failSerial(*this, msg);
+    Answer a;
+    if (!request(cmd::RegisterCustomer, payload, a)) return failNoConnection(*this, msg);
     // Only Done counts as success; the server's customer record is then read back into the
     // caller's object.
-    if (a.command != cmd::Done) {
-        msg = MessageFor(ResultCodeOf(a.data, a.len), DefaultMessage(DefaultText::RegisterFailed));
-        return false;
-    }
+    if (a.command != cmd::Done)
+        return failWith(*this, ResultCodeOf(a.data, a.len), DefaultText::RegisterFailed, msg);
     int consumed = 0;
-    if (!customer.ReadObjectFromBuf(a.data, a.len, consumed)) {
-        msg = MessageFor(10003, DefaultMessage(DefaultText::SerialError));
-        return false;
-    }
+    if (!customer.ReadObjectFromBuf(a.data, a.len, consumed)) return failSerial(*this, msg);
     return true;
 }
 
@@ -331,17 +322,13 @@
 {
     const TPasswordChange change{custId, kind, newDigest};
     Answer a;
-    if (!request(cmd::ChangePassword, change.encode(), a)) {
-        msg = MessageFor(10002, DefaultMessage(DefaultText::NoConnection));
-        return false;
-    }
+    if (!request(cmd::ChangePassword, change.encode(), a)) return failNoConnection(*this, msg);
     if (a.command == cmd::Done) {
         // A reconnection signs in again with the stored digest; the old one would now be refused.
         if (Customer && kind == 0 && core::SameText(Customer->CustId, custId)) Customer->password = newDigest;
         return true;
     }
-    msg = MessageFor(ResultCodeOf(a.data, a.len), DefaultMessage(DefaultText::PasswordChangeFailed));
-    return false;
+    return failWith(*this, ResultCodeOf(a.data, a.len), DefaultText::PasswordChangeFailed, msg);
 }
 
 // Shared by CancelPendingOrder and ModifyOrder. out is filled whenever the answer parses, even if
@@ -351,24 +338,15 @@
                                      TTradeResult* out)
 {
     core::Bytes payload;
-    if (!encodeRequest(bill, payload)) {
-        msg = MessageFor(10003, DefaultMessage(DefaultText::SerialError));
-        return false;
-    }
-    Answer a;
-    if (!request(command, payload, a)) {
-        msg = MessageFor(10002, DefaultMessage(DefaultText::NoConnection));
-        return false;
-    }
+    if (!encodeRequest(bill, payload)) return failSerial(*this, msg);
+    Answer a;
+    if (!request(command, payload, a)) return failNoConnection(*this, msg);
     TTradeResult result;
-    if (!TTradeResult::parse(a.data, a.len, result)) {
-        msg = MessageFor(30000, DefaultMessage(DefaultText::TradeUnknown));
-        return false;
-    }
+    if (!TTradeResult::parse(a.data, a.len, result))
+        return failWith(*this, 30000, DefaultText::TradeUnknown, msg);
     if (out) *out = result;
     if (a.command == cmd::Done && result.done()) return true;
-    msg = MessageFor(result.Code, DefaultMessage(DefaultText::TradeUnknown));
-    return false;
+    return failWith(*this, result.Code, DefaultText::TradeUnknown, msg);
 }
 
 bool TClientTrading::CancelPendingOrder(const model::TCustBillItem& bill, std::string& msg, TTradeResult* result)
@@ -381,13 +359,21 @@
     return tradeResultCall(cmd::ModifyOrder, bill, msg, result);
 }
 
-// Builds the account query for state and forwards it to QueryBills.
+// Sends the account query for state as QueryBills does, but step by step, because QueryBills does
+// not tell which step failed and msg needs the reason. As there, bills is cleared once the query is
+// encoded.
 bool TClientTrading::QueryBillsByState(const std::string& custId, int state, std::string& msg,
                                        model::TCustBills& bills)
 {
     model::TCustBill_Query query;
     fillAccountQuery(query, custId, state);
-    return QueryBills(query, bills);
+    core::Bytes payload;
+    if (!encodeRequest(query, payload)) return failSerial(*this, msg);
+    bills.Clear();
+    Answer a;
+    if (!request(cmd::QueryBills, payload, a)) return failNoConnection(*this, msg);
+    if (!readBillsAnswer(a.command, a.data, a.len, bills)) return failUnknown(*this, msg);
+    return true;
 }
 
 // Takes the end date before the start date and copies both into the query unchanged.
@@ -421,14 +407,9 @@
 bool TClientTrading::postRecord(std::int16_t command, const model::TCustBillItem& bill, std::string& msg)
 {
     core::Bytes payload;
-    if (!encodeRequest(bill, payload)) {
-        msg = MessageFor(10003, DefaultMessage(DefaultText::SerialError));
-        return false;
-    }
-    if (!m_link->PostRequest(command, payload.data(), static_cast<int>(payload.size()))) {
-        msg = MessageFor(10002, DefaultMessage(DefaultText::NoConnection));
-        return false;
-    }
+    if (!encodeRequest(bill, payload)) return failSerial(*this, msg);
+    if (!m_link->PostRequest(command, payload.data(), static_cast<int>(payload.size())))
+        return failNoConnection(*this, msg);
     return true;
 }
 
